The HTTP request fuzzer feeds each input to the reader until the request is complete or an `IPPError` comes out. A connection that the driver gives up halfway is therefore not exercised, although the reader promises to delete its spool file then too, both through `abort()` and when it is destroyed before the request was taken. A leak there would leave partial print documents on disk. For inputs that take more than one receive, the fuzzer should also give up an unfinished read in both ways and crash if a spool file remains. Existing inputs must keep their meaning.

The harness takes its receive size from `data[0]`, with 0 standing for 65536, and hands the remaining bytes to one `kv::HttpRequestReader` in pieces of that size. When the stream runs out, `std::min(step, stream.size() - at)` yields 0 and the reader gets an empty receive, which its contract treats as the client closing its side. After the loop, `incomingEmpty()` has to hold, otherwise the process aborts.

So the loop goes on feeding the reader whenever it asks for bytes, and the driver does not walk away at that point. The reader's contract covers that case as well: once the spool exists, a failure on the driver's side, or destroying the reader before the request was taken, deletes the file, and `abort()` removes it explicitly. These are different cleanup paths from the one where the reader itself finds a malformed message, and this fuzzer does not reach them with an unfinished read.

The most useful place to give up is as deep into the read as possible, because a spool file exists only once document bytes have arrived. Stopping after half of the receives would often end inside the header, where there is nothing to clean up. I therefore count the receives of the normal read and repeat it up to the moment when the reader asks for the last of them. That point is unfinished by construction, since the first read still needed another receive there. It is also reproducible, because the repeated read gets the same pieces in the same order.

An alternative is to take another input byte that selects where and how the read ends. That would shift the stream by one byte and change what every saved input means, so I derive the point from the read itself. Another alternative is to drop the reader after it reports completion but before `request()` is called. The contract covers that too, but it is a different situation from a lost connection, and I leave it out to keep this check about unfinished reads.

Both reads must cut the stream identically, so the cutting moves into a small `Connection` struct that holds the stream, the step, the position and the number of receives. Its `receive` does what the receive branch does today and also increments the count. It increments before calling `received`, so a receive that makes the reader throw is still counted. A new function, `dropBeforeReceive`, works on a fresh `Connection` and stops when the next receive would be the last one. Since `std::min` is used there, I also include `<algorithm>` directly.

The two ways of giving up need separate reads. After `reader.abort()` the folder has to be checked while the reader is still alive, otherwise its destructor could hide an `abort()` that removes nothing. The other read skips `abort()` and checks only after the reader has gone out of scope. If a repeated read reports completion before the last receive, the harness aborts as well, because the same pieces needed more bytes the first time.

Take a first byte of 100 and a valid request of 250 bytes, with a 150-byte header block and a 100-byte body. Today the reader gets 100, 100 and 50 bytes, and that is the end of the input. With the new code the count is 3, and two further reads get 100 and 100 bytes and are given up when the third receive is requested. By then 50 body bytes have arrived, so if the attribute block is 30 bytes long, a spool file with 20 document bytes probably exists and has to disappear. If the same request is cut off at 200 bytes, the third receive is the empty one, and the repeated reads are given up after all 200 bytes.

With a first byte of 0, the 250-byte request arrives in a single receive. Giving up before it would test a reader that has seen no bytes, so the repeats run only when the count is greater than 1. The same condition skips an input that consists of the first byte alone. An `IPPError` in a repeated read should not occur, because the first read got past the same point, so I do not catch it there and it surfaces as a crash.

The cost is that an input with several receives is now read up to three times, which lowers throughput for small receive sizes. I accept that, because small receives are what bring a read to a half-written document. The existing checks on the first read stay in place and run before the repeats, so a leak from an ordinary failed read is still caught at its own check. The comment at the top should describe the extra reads, since it states what the harness guarantees.

@@ -2,9 +2,12 @@
 // The first input byte chooses how the rest is cut into receives. Only
 // IPPError may come out; a read that fails leaves no spool file behind; a read
 // that succeeds hands over a whole attribute block and a spool file holding
-// exactly its document bytes.
+// exactly its document bytes. A read of several receives is then repeated twice
+// and dropped before its last receive, once through abort() and once by
+// destroying the reader; neither leaves a spool file behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,44 @@
 bool incomingEmpty() {
   std::error_code error;
   return !std::filesystem::exists(incoming, error) || std::filesystem::is_empty(incoming, error);
+}
+
+// The stream of one connection, cut into receives of at most step bytes.
+struct Connection {
+  kv::ByteView stream;
+  std::size_t step;
+  std::size_t at = 0;
+  std::size_t receives = 0;
+
+  void receive(kv::HttpRequestReader& reader) {
+    auto n = std::min(step, stream.size() - at);
+    ++receives;  // counted even if the reader throws
+    reader.received(stream.subspan(at, n));
+    at += n;
+  }
+};
+
+// Reads until the reader asks for receive number last, then gives the read up.
+void dropBeforeReceive(std::size_t last, Connection connection, bool callAbort) {
+  {
+    kv::HttpRequestReader reader;
+    for (;;) {
+      auto wait = reader.advance();
+      if (wait == kv::HttpRequestReader::Wait::receive) {
+        if (connection.receives + 1 == last) break;
+        connection.receive(reader);
+      } else if (wait == kv::HttpRequestReader::Wait::sendContinue) {
+        reader.continueSent();
+      } else {
+        std::abort();  // the first read needed more bytes
+      }
+    }
+    if (callAbort) {
+      reader.abort();
+      if (!incomingEmpty()) std::abort();  // checked before the destructor can help
+    }
+  }
+  if (!incomingEmpty()) std::abort();  // a dropped read left its spool file
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   if (size == 0) return 0;
   std::size_t step = data[0] == 0 ? 65536 : data[0];  // receive size
   kv::ByteView stream(data + 1, size - 1);
-  std::size_t at = 0;
+  Connection connection{stream, step};
   bool continued = false;
   {
     kv::HttpRequestReader reader;
@@ -48,9 +89,7 @@
       for (;;) {
         auto wait = reader.advance();
         if (wait == kv::HttpRequestReader::Wait::receive) {
-          auto n = std::min(step, stream.size() - at);
-          reader.received(stream.subspan(at, n));
-          at += n;
+          connection.receive(reader);
         } else if (wait == kv::HttpRequestReader::Wait::sendContinue) {
           if (continued) std::abort();  // asked for twice
           continued = true;
@@ -74,5 +113,9 @@
     }
   }
   if (!incomingEmpty()) std::abort();  // a failed read left its spool file
+  if (connection.receives > 1) {
+    dropBeforeReceive(connection.receives, Connection{stream, step}, true);
+    dropBeforeReceive(connection.receives, Connection{stream, step}, false);
+  }
   return 0;
 }
